The CanvasFont tests mostly try one part of a font text at a time. The unusual sizes, for example, stand without a style and with the family "x". A parser that handles each part alone but mixes them up together could pass. Please test the accepted styles, a range of sizes and a range of families in combination, including a family that itself looks like a font text. Broken sizes and line terminators in the family should be refused after each accepted style, and misspelled or repeated styles should be refused too. Parser behaviour must not change.

A font text has three parts: an optional style, a size in px followed by one space, and a family. The header documents exactly that shape: "italic " and "bold " are optional, and the family is everything after the size, as written. The parser has to hand over from one part to the next at the right character, and that is where a mistake would most easily hide.

The accepted table does not press on those handovers much. The rows around `Infinitypx x` vary the size through `1e1`, `1E+1`, `-1`, the infinities and `1e-400`, but each of them expects `CanvasFont{false, false, ..., "x"}`. So they say what the number parser does when nothing precedes the size and the family is a single letter. They do not say what happens when a style has already been consumed.

The refused table has a similar slant. `12pt x`, `1em x` and `px x` all start with the size, and `12px` without a separator does too. The style errors next to them are a wrong order and wrong capitals. Neither a repeated style nor a style glued to what follows it stands beside them, although both are natural ways to get a prefix match wrong.

The simplest answer would be to write more rows by hand. That works for a few, but the interesting space is a product, and a handwritten product is long, easy to leave incomplete and tedious to review. I prefer to list the parts once, each with what it stands for, and let the test assemble both the text and the expected font from them. The expected value then comes from the table of parts and not from the parser, so the test does not merely repeat the implementation.

I therefore use `styleParts`, `sizeParts` and `familyParts`, and `combinedRows` joins them into ordinary `FontRow` values. With four styles, eight sizes and six families this gives 192 rows. Because they are ordinary rows, the same comparison and the same `SCOPED_TRACE` apply, and a failure names the full text that went wrong. The handwritten rows stay, since they are the readable description of the shape, and one more joins them for a positive infinite size after "bold ".

The choice of families matters more than their number. The empty family checks that the separator alone is enough. The family with leading and doubled spaces checks that only one space is taken. The one with a NUL has to be built with an explicit length, as `std::string("a\0b", 3)`, because a plain literal conversion would stop at the NUL. The most useful one is `bold 14px serif`, which contains a style, a size and a separator of its own.

Take `italic bold 1E+1px bold 14px serif` as an example. Today the row for this size is `1E+1px x`, which expects no style, size 10 and family "x", so it would not notice a parser that searched for the last "px " or set the flags from the wrong word. With the combined rows the expected font is `CanvasFont{true, true, 10, "bold 14px serif"}`. A search for the last separator would try to read the size from far too much text and fail that comparison.

On the refusing side, the parts also help. For each style I try sizes that must fail: no number, a wrong unit, an incomplete exponent, a hexadecimal number and one out of range. Then I put each line terminator at the start, in the middle and at the end of a family. The start is worth having because it directly follows the separator, and the end because a pattern matcher can treat a final newline specially.

As a second example, `italic bold 12px a` followed by a line feed must give `std::nullopt`. A parser that drops a trailing newline would return a font with family "a" instead, and the new test would report that after the longest prefix as well as after none. CR LF is tried as a pair in addition to the two characters alone, since it may be handled as one character.

The handwritten refusals need only a few additions. `italic italic 12px x` and `bold bold 12px x` leave a second style word where the size is expected, so no valid size is found. `italicbold 12px x` and `bold12px x` lack the space that belongs to the prefix. `italic bold 12px` has no separator, and `italic bold ` has no size at all. All of these follow from the documented shape without any assumption about how the parser is written.

Combining marks deserve care. The existing test says that a mark after the prefix space makes the prefix fail, and checks it for "italic" and for "bold" separately. I extend it to the case where "italic " matches first and the mark follows the space after "bold", once with the size apart and once with it attached. I leave out a mark directly after the separator before the family, because the lines I work from do not settle that case clearly enough for me to pin it.

The test for repeated texts should also see the combined rows. Its comment says that every text keeps its own answer whatever was parsed before it, over more texts than are kept. Rows that share a style, a size or a family are just the near neighbours that a lookup could confuse. Adding them before the refused texts gives 192 more rows in each of its three rounds, which is still a small amount of work. Whatever else that test does per row probably suits these rows too, as they are built like the accepted ones, but I should check that for the empty family.

Equality and hashing get one related check. The present test builds two fonts by hand that differ only in the sign of zero. Parsed fonts matter as well: `10px x` and `1e1px x` are different texts for the same size, so after each style they must compare equal and hash equal. I call `value()` on the results, so a refused text fails the test with an exception instead of dereferencing an empty optional.

Nothing outside the tests has to move. The new code uses `CanvasFont::parse`, the comparison and `std::hash`, all of which these tests already use, together with standard strings and vectors. The file's includes already cover those types. If any new row fails, that points at a disagreement between the parser and its documented shape, and the right response is to look at the parser before touching the expectation.

@@ -17,6 +17,48 @@
 };
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// The parts of a font text, each with what it stands for in the font.
+struct StylePart {
+    std::string text;
+    bool italic;
+    bool bold;
+};
+
+struct SizePart {
+    std::string text;
+    double size;
+};
+
+const std::vector<StylePart>& styleParts() {
+    static const std::vector<StylePart> styles = {
+        {"", false, false},
+        {"italic ", true, false},
+        {"bold ", false, true},
+        {"italic bold ", true, true},
+    };
+    return styles;
+}
+
+const std::vector<SizePart>& sizeParts() {
+    static const std::vector<SizePart> sizes = {
+        {"12px", 12}, {".5px", 0.5}, {"5.px", 5}, {"+3px", 3},
+        {"1E+1px", 10}, {"-1px", -1}, {"-Infinitypx", -inf}, {"1e-400px", 0},
+    };
+    return sizes;
+}
+
+const std::vector<std::string>& familyParts() {
+    static const std::vector<std::string> families = {
+        "",
+        "x",
+        " two  spaces ",
+        "\"Quoted Family\", serif",
+        std::string("a\0b", 3),
+        "bold 14px serif",      // looks like a font text, yet is all family
+    };
+    return families;
+}
 
 const std::vector<FontRow>& acceptedRows() {
     static const std::vector<FontRow> rows = {
@@ -34,6 +76,7 @@
         {"1E+1px x", CanvasFont{false, false, 10, "x"}},
         {"-1px x", CanvasFont{false, false, -1, "x"}},
         {"Infinitypx x", CanvasFont{false, false, inf, "x"}},
+        {"bold Infinitypx x", CanvasFont{false, true, inf, "x"}},
         {"-Infinitypx x", CanvasFont{false, false, -inf, "x"}},
         {"1e-400px x", CanvasFont{false, false, 0, "x"}},
         // A family may hold a NUL and other characters; only line terminators are refused.
@@ -46,12 +89,32 @@
     return rows;
 }
 
+// Every style part with every size part and every family part, and the font they add up to.
+std::vector<FontRow> combinedRows() {
+    std::vector<FontRow> rows;
+    for (const StylePart& style : styleParts()) {
+        for (const SizePart& size : sizeParts()) {
+            for (const std::string& family : familyParts()) {
+                rows.push_back({style.text + size.text + " " + family,
+                                CanvasFont{style.italic, style.bold, size.size, family}});
+            }
+        }
+    }
+    return rows;
+}
+
 const std::vector<std::string>& refusedTexts() {
     static const std::vector<std::string> refused = {
         "bold italic 12px x",   // the order is fixed
         "Bold 12px x",
         "Italic 12px x",
+        "italic italic 12px x", // each style at most once
+        "bold bold 12px x",
+        "italicbold 12px x",    // each style brings its own space
+        "bold12px x",
+        "italic bold ",         // no size
         "12px",                 // no separator
+        "italic bold 12px",
         "12pt x",
         "1em x",
         "px x",                 // too short
@@ -91,6 +154,13 @@
     }
 }
 
+TEST(CanvasFont, EveryStyleTakesEverySizeAndFamily) {
+    for (const FontRow& row : combinedRows()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(CanvasFont::parse(row.text), row.expected);
+    }
+}
+
 TEST(CanvasFont, RefusesEverythingElse) {
     for (const auto& text : refusedTexts()) {
         SCOPED_TRACE(text);
@@ -98,10 +168,29 @@
     }
 }
 
+TEST(CanvasFont, RefusesABrokenSizeOrFamilyAfterEveryStyle) {
+    for (const StylePart& style : styleParts()) {
+        for (const char* size : {"px", "12pt", "1epx", "0x10px", "1e999px"}) {
+            const std::string text = style.text + size + " x";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CanvasFont::parse(text), std::nullopt);
+        }
+        // A line terminator at the start, in the middle and at the end of the family.
+        const std::string start = style.text + "12px ";
+        for (const char* end : {"\n", "\r", "\r\n", "\u2028", "\u2029"}) {
+            for (const std::string& text : {start + end + "a", start + "a" + end + "b", start + "a" + end}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(CanvasFont::parse(text), std::nullopt);
+            }
+        }
+    }
+}
+
 // Drawing sets the same fonts over and over, mixed with others: every text keeps its own
 // answer whatever was parsed before it, in rounds both ways over more texts than are kept.
 TEST(CanvasFont, RepeatedAndInterleavedTextsKeepTheirAnswers) {
     std::vector<FontRow> rows = acceptedRows();
+    for (const FontRow& row : combinedRows()) rows.push_back(row);
     for (const std::string& text : refusedTexts()) rows.push_back({text, std::nullopt});
     for (int round = 0; round < 3; ++round) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -124,6 +213,9 @@
     // "italic" and the text is refused at the "px" test rather than read as italic.
     EXPECT_EQ(CanvasFont::parse("italic \u0301 12px x"), std::nullopt);
     EXPECT_EQ(CanvasFont::parse("bold \u0301 12px x"), std::nullopt);
+    // The same after a prefix that does match, with the size apart and attached.
+    EXPECT_EQ(CanvasFont::parse("italic bold \u0301 12px x"), std::nullopt);
+    EXPECT_EQ(CanvasFont::parse("italic bold \u0301" "12px x"), std::nullopt);
 }
 
 TEST(CanvasFont, EqualFontsHashEqual) {
@@ -131,6 +223,14 @@
     CanvasFont b{false, true, -0.0, "x"};
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<CanvasFont>{}(a), std::hash<CanvasFont>{}(b));
+    // Two spellings of one size make the same font after every style.
+    for (const StylePart& style : styleParts()) {
+        SCOPED_TRACE(style.text);
+        const CanvasFont plain = CanvasFont::parse(style.text + "10px x").value();
+        const CanvasFont other = CanvasFont::parse(style.text + "1e1px x").value();
+        EXPECT_EQ(plain, other);
+        EXPECT_EQ(std::hash<CanvasFont>{}(plain), std::hash<CanvasFont>{}(other));
+    }
 }
 
 } // namespace
